Three tests in the level record suite check the exact text of a refusal: loading from an image that is too short, saving into one, and converting a bad timer text. Each spells out the same try, "must not get here" and catch sequence, so the expected text is buried in control flow. When the text is wrong, the load and save checks also fail to say which image size was being tried. Please state these three refusals without the repetition, with the same error types and texts required, and have a failed load or save check name its case.

Three checks ask the same question in the same long form. Each opens a try block, makes one call, reports ADD_FAILURE if the call returns, and compares what() in a catch clause. The load check does it with readLevelRecord and InOutError, the save check with writeLevelRecord and InOutError, and the timer check with timerByteFromText and ConvertError. Only the call, the error type and the expected text differ, yet each check takes six lines, and the expected text sits in the last of the two branches.

The form also has a practical weakness. In the load and save checks, the case is streamed only into ADD_FAILURE, which covers the call that returns normally. The EXPECT_STREQ in the catch clause streams nothing. If readLevelRecord threw an InOutError with another text for the 57358-byte image, the failure would show the two texts but not the size or the level, although the loop runs over several cases. The timer check suffers less, because its expected text quotes the input.

I want a small function template in the anonymous namespace, textThrown, that takes the error type as an explicit template argument and the call as a lambda. It returns the what() text of the error caught, or the words "nothing thrown" when the call returns. Each check then becomes a single EXPECT_EQ between that result and the expected text. Returning normally and throwing the wrong text both end in the same comparison, so one streamed message serves both failures.

EXPECT_THROW would be shorter still, but it checks only the type, and these tests exist to pin the text that the user sees. A function that did the comparison itself would report its own line number for a failure in any of the three tests, unless I added more machinery. Keeping EXPECT_EQ in the test leaves the reported line where the reader needs it. A macro could do that too, but a template is easier to read, and the file already has one in bytesOf.

The error type has to stay a parameter and must not be widened to std::exception. Today an exception of some other type escapes the catch clause and fails the test through GoogleTest. With catch (const Error &e) it still escapes textThrown in the same way, so a ConvertError cannot pass where an InOutError is required. The text is returned as a std::string, which copies it before the exception object is destroyed. The value for a call that does not throw must differ from every expected text; "nothing thrown" does, and it also explains itself in the failure output, which an empty string would not.

Take the 57358-byte image and level 32. LevelBaseOf(32) is 57136, and the record ends at 57136 + 223 = 57359, one byte past what the image holds. Under the present lines readLevelRecord throws, the catch clause runs, and EXPECT_STREQ compares "Read beyond end of file" with itself. Under the new lines textThrown returns that same text and EXPECT_EQ accepts it. If the read wrongly succeeded, the present lines would report that 57358 bytes must not load level 32, and the new lines would show "nothing thrown" against the expected text, followed by "57358 bytes, level 32".

For the timer text "12a" the expected value is still built from the input, giving "'12a' is not a valid integer value". The empty text works the same way and expects a pair of quotes with nothing between them. I see no need to stream the input there, since the expected text already contains it in either kind of failure.

Nothing else has to change. In the save check, the comparison of the file's bytes with the image must still run after the refusal; it does, because EXPECT_EQ does not end the test, just as ADD_FAILURE does not. The lambdas capture by reference and run at once inside the expression, so rom and the loop variables are alive throughout. The refactor needs no new test, because the cases of all three loops stay as they are and go through textThrown. What matters in review is that each call site keeps its error type and its full expected text.

@@ -68,6 +68,19 @@
     std::copy(record.tiles.begin(), record.tiles.end(), image.begin() + base);
     std::copy(record.hint.begin(), record.hint.end(), image.begin() + base + 168);
     return image;
+}
+
+// The what() text of the Error that call throws, or "nothing thrown" when it returns. An exception
+// of any other type passes through and fails the test.
+template <class Error, class Call>
+std::string textThrown(Call call)
+{
+    try {
+        call();
+    } catch (const Error &e) {
+        return e.what();
+    }
+    return "nothing thrown";
 }
 } // namespace
 
@@ -131,12 +144,9 @@
             // The hint's last byte is at base + 168 + 54.
             EXPECT_EQ(record.hint.back(), image[LevelBaseOf(c.level) + 222]);
         } else {
-            try {
-                readLevelRecord(rom, LevelBaseOf(c.level));
-                ADD_FAILURE() << c.size << " bytes must not load level " << c.level;
-            } catch (const InOutError &e) {
-                EXPECT_STREQ(e.what(), "Read beyond end of file");
-            }
+            EXPECT_EQ(textThrown<InOutError>([&] { readLevelRecord(rom, LevelBaseOf(c.level)); }),
+                      "Read beyond end of file")
+                << c.size << " bytes, level " << c.level;
         }
     }
 }
@@ -173,12 +183,9 @@
         const Bytes image = randomBytes(c.size, 7);
         writeBytes(path, image);
         RomFile rom = openRom(path);
-        try {
-            writeLevelRecord(rom, LevelBaseOf(c.level), distinctRecord(8));
-            ADD_FAILURE() << "saved into a " << c.size << "-byte image";
-        } catch (const InOutError &e) {
-            EXPECT_STREQ(e.what(), "Read beyond end of file");
-        }
+        EXPECT_EQ(textThrown<InOutError>([&] { writeLevelRecord(rom, LevelBaseOf(c.level), distinctRecord(8)); }),
+                  "Read beyond end of file")
+            << "saving level " << c.level << " into a " << c.size << "-byte image";
         EXPECT_EQ(readBytes(path), image) << c.size;
     }
 }
@@ -259,12 +266,8 @@
     // Empty text, trailing junk, an inner blank and a number beyond int are each refused with
     // ConvertError.
     for (const char *bad : {"", "12a", "1 2", "99999999999"}) {
-        try {
-            timerByteFromText(bad);
-            ADD_FAILURE() << bad;
-        } catch (const ConvertError &e) {
-            EXPECT_EQ(e.what(), "'" + std::string(bad) + "' is not a valid integer value");
-        }
+        EXPECT_EQ(textThrown<ConvertError>([&] { timerByteFromText(bad); }),
+                  "'" + std::string(bad) + "' is not a valid integer value");
     }
 }
 
